The System Info test of the About box promises that one press of Alt+S gives either exactly one msinfo32.exe child or the unavailable message, never both. Today it judges this at the moment the first outcome appears, so a second start or a message that arrives shortly afterwards goes unnoticed. The test should keep watching for a few seconds after the first outcome, and again after the unavailable message is answered. The same promise should also be checked in an About box that was closed with Esc and opened again, because only a first box is tried today.

The System Info test presses Alt+S and then polls until there is either an msinfo32.exe child or a message box. The wait ends on the first pass that finds one of them, and the checks that follow run at once. The name of the test says "never both" and a comment says that a second start from the same key press would show up in the tool count. Both claims hold only if the second event has already happened when the first one is noticed.

That is the weak spot. A double start is unlikely to put both processes into the same process snapshot. If the key is handled twice, the second process follows the first by some interval, and the present wait has probably returned by then. The same applies to a handler that starts the tool and then wrongly reports a failure: the child is seen, `messageBoxOf` is asked in that pass and once more after the wait, and the message may come a moment later.

Two examples make this concrete. Suppose a child with id 4120 appears first and a second child with id 4388 appears one second later. At present `tools` holds only 4120 when the wait ends, `tools.size()` is 1, and the test passes. With a watch of 3 s after the first outcome, both ids are collected, the total of outcomes becomes 2, and the test fails as it should.

Now suppose the message is found first and a child follows 200 ms later. At present the code enters the message branch, `childrenNamed` returns an empty vector at that instant, and the check passes. With the watch, one message plus one tool gives 2, which is greater than 1, so the expectation that this never happens fails. In the good cases the total stays at 1 for the whole period and the wait simply runs out.

The watch needs memory, not just another poll. The present lambda overwrites `tools` on every pass, so a tool that has ended disappears from the result. If 4120 ended before 4388 started, a later poll would again return one id and the double start would look correct. I therefore collect the ids in a `std::set<DWORD>`: an id stays there once it has been seen, and seeing it again adds nothing. This also means that a tool which closes by itself during the watch still counts as the one start, so the longer observation does not make a correct program fail.

The message box gets similar treatment. The first handle found is kept together with its prompt, and the lookup is not repeated while a handle is held. The prompt that is compared later therefore belongs to the box that was seen. A small struct for the set, the handle and the text, with one function that adds the current state to it, lets the first wait and the later watches look at the same things in the same way.

A fixed sleep followed by one check would be the simpler alternative. I decide against it because it would still judge a single instant, and a tool that came and went during the sleep would be lost. `waitUntil` already polls and takes a timeout, so an inverted expectation on it fits the file: it returns early when something is wrong and uses the full time only when everything is right.

The message outcome needs a second watch. While the message is up, the program is probably waiting for the answer, so anything it does wrongly afterwards can only appear once OK has been pressed. After the box is gone I clear the remembered handle and watch for another 3 s, expecting neither a tool nor a new message. Clearing the handle matters, because otherwise the old value would count as a message at once and the watch would fail without cause. The clearing comes after the check that the window is destroyed, so the answered box should not be found again.

The second gap is the reopened box. The System Info test opens About once and presses the key in that first box. If opening the box a second time registered its handling twice, or left something behind from the destroyed box, Alt+S there could start two tools or do nothing. The steps needed to get there are already used in this program's tests: Esc goes to the focused control, the box is gone when `IsWindow` is false, and `openAbout` returns the next one.

Both boxes must meet the same expectations, so the body of the present test becomes a member function of the fixture that takes the box, and two short tests call it. The existing test keeps its name. The function starts by asserting that the process has no msinfo32.exe child yet, because a tool left over from earlier would be mistaken for the outcome of the key press. For the reopened box this also shows that opening About and closing it with Esc has left no tool running. The assertion has to be fatal, since nothing after it could be trusted otherwise.

The cost is time. A run that ends with the tool takes 3 s longer, and one that ends with the message takes 6 s longer, in each of the two tests. I think that is acceptable for end-to-end tests whose purpose is to show that something does not happen. The method still samples, so a process that starts and ends between two polls can be missed, and an outcome later than 3 s is not noticed. The period is a named constant, so it is easy to lengthen if that proves too short.

The other checks keep their meaning. The prompt is still compared with the same text, the message must still go away within 10 s, the tool count must still be exactly 1, and the program must still be running with the box visible at the end. Those last two now come after the watch, which makes them slightly stronger. The comment at the top of the file speaks of one other test and of both tests, so it has to describe the two System Info tests and the continued watching.

@@ -1,10 +1,12 @@
 /*
  * End-to-end tests of the About box in a started Dayvane. One opens it, checks its title, focus
- * and painted colours, closes it with Esc, then reopens it and closes it with Enter. The other
- * presses Alt+S and expects either exactly one msinfo32.exe child or the unavailable message,
- * never both. Both find windows by class within the app's process and read the focus from its GUI
+ * and painted colours, closes it with Esc, then reopens it and closes it with Enter. The others
+ * press Alt+S, one in the first box and one in a reopened box, and expect either exactly one
+ * msinfo32.exe child or the unavailable message, never both, also for a while after the first
+ * outcome. All find windows by class within the app's process and read the focus from its GUI
  * thread.
  */
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr wchar_t kAboutClass[] = L"Dayvane.frmAbout";
+// How long System Info is watched for a second outcome once the first is there.
+constexpr auto kSettle = 3s;
 
 class AboutInDayvane : public StartedDayvaneTest {
 protected:
@@ -32,6 +36,22 @@
         return box;
     }
 
+    // What one press of Alt+S has led to so far. A tool's id stays in the set after the tool has
+    // ended, so a second start counts even when the first tool is already gone.
+    struct Outcome {
+        std::set<DWORD> tools;
+        HWND message = nullptr;
+        std::wstring prompt;
+    };
+
+    // Adds what is there now to what was seen before.
+    void look(Outcome& seen) {
+        for (DWORD id : childrenNamed(app.processId(), L"msinfo32.exe")) seen.tools.insert(id);
+        if (!seen.message) seen.message = messageBoxOf(app.processId(), &seen.prompt);
+    }
+
+    // Presses Alt+S in the box and checks what comes of it.
+    void expectOneOutcomeOfSystemInfo(HWND box);
 };
 
 TEST_F(AboutInDayvane, AboutOpensEscClosesAndAboutAgainOpensAFreshBox) {
@@ -69,35 +89,40 @@
     EXPECT_TRUE(waitUntil([&] { return !::IsWindow(again); }, 10s)) << "Enter on OK left the box open";
 }
 
-TEST_F(AboutInDayvane, SystemInfoStartsTheToolOrSaysItCannotNeverBoth) {
-    HWND box = openAbout();
-    ASSERT_NE(box, nullptr);
+void AboutInDayvane::expectOneOutcomeOfSystemInfo(HWND box) {
+    ASSERT_TRUE(childrenNamed(app.processId(), L"msinfo32.exe").empty()) << "a tool before Alt+S";
     // Alt+S, as the keyboard sends it.
     ::PostMessageW(guiOf(box).hwndFocus, WM_SYSKEYDOWN, 'S', 1 | (0x1F << 16) | (1 << 29));
     ::PostMessageW(guiOf(box).hwndFocus, WM_SYSKEYUP, 'S', 1 | (0x1F << 16) | (1 << 29) | (3u << 30));
 
-    std::vector<DWORD> tools;
-    HWND message = nullptr;
-    std::wstring prompt;
-    ASSERT_TRUE(waitUntil(
+    Outcome seen;
+    const auto anyOutcome = [&] {
+        // Both outcomes are polled on every pass, so whichever comes first ends the wait.
+        look(seen);
+        return !seen.tools.empty() || seen.message;
+    };
+    ASSERT_TRUE(waitUntil(anyOutcome, 20s)) << "System Info did nothing";
+    // The first outcome has to stay the only one.
+    EXPECT_FALSE(waitUntil(
         [&] {
-            // Both outcomes are polled on every pass, so whichever comes first ends the wait.
-            tools = childrenNamed(app.processId(), L"msinfo32.exe");
-            message = messageBoxOf(app.processId(), &prompt);
-            return !tools.empty() || message;
+            look(seen);
+            return seen.tools.size() + (seen.message ? 1u : 0u) > 1u;
         },
-        20s))
-        << "System Info did nothing";
+        kSettle))
+        << "more than one outcome of one key press";
     // A message box shown means the start failed, so no tool process may exist.
-    if (message) {
-        EXPECT_EQ(prompt, L"System Information Is Unavailable At This Time");
+    if (seen.message) {
+        EXPECT_EQ(seen.prompt, L"System Information Is Unavailable At This Time");
         // The message comes only after a start that failed.
-        EXPECT_TRUE(childrenNamed(app.processId(), L"msinfo32.exe").empty());
-        ::PostMessageW(message, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(waitUntil([&] { return !::IsWindow(message); }, 10s));
+        EXPECT_TRUE(seen.tools.empty());
+        ::PostMessageW(seen.message, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(waitUntil([&] { return !::IsWindow(seen.message); }, 10s));
+        // The answer brings neither a late start nor another message.
+        seen.message = nullptr;
+        EXPECT_FALSE(waitUntil(anyOutcome, kSettle)) << "something followed the answered message";
     } else {
         // Exactly one tool process: a second start from the same key press would show up here.
-        EXPECT_EQ(tools.size(), 1u);
+        EXPECT_EQ(seen.tools.size(), 1u);
         // A start that worked shows no message.
         EXPECT_EQ(messageBoxOf(app.processId()), nullptr);
     }
@@ -106,5 +131,21 @@
     EXPECT_TRUE(::IsWindowVisible(box)) << "the box stays open";
 }
 
+TEST_F(AboutInDayvane, SystemInfoStartsTheToolOrSaysItCannotNeverBoth) {
+    HWND box = openAbout();
+    ASSERT_NE(box, nullptr);
+    expectOneOutcomeOfSystemInfo(box);
+}
+
+TEST_F(AboutInDayvane, SystemInfoInAReopenedBoxHasOneOutcomeToo) {
+    HWND first = openAbout();
+    ASSERT_NE(first, nullptr);
+    pressKey(guiOf(first).hwndFocus, VK_ESCAPE);
+    ASSERT_TRUE(waitUntil([&] { return !::IsWindow(first); }, 10s)) << "Esc left the box open";
+    HWND again = openAbout();
+    ASSERT_NE(again, nullptr) << "About opened nothing the second time";
+    expectOneOutcomeOfSystemInfo(again);
+}
+
 }  // namespace
 }  // namespace dv::e2e
